A spell's `name` currently decides both which item magic table row applies to it and which localised display name, "magic of" text and description it shows. A variant that needs its own row therefore also needs three string entries of its own, even when it should read exactly like an existing spell.

Let a definition file say `(textName WORD)` to take these texts from WORD's entries while the spell keeps its own name. The key should work before or after `name`. If a text is not found under WORD, the spell's own name should supply it. Files without the key must load as they do now.

`LoadFile` currently finishes by looking up three texts with the spell's name: `LocalText("magic.", name)`, `LocalText("magicof.", name)` and `LocalText("magicDescr.", name)`. Nothing in the file format can influence that lookup except the name itself. The name has a second job, though: a spell is linked to the item magic table's row of its name. One word therefore carries two decisions, and a designer cannot change one without the other.

Take a definition with `(name ice_bolt_staff)`, meant as an `ice_bolt` with a different table row. Under the present lines it asks for "magic.ice_bolt_staff", "magicof.ice_bolt_staff" and "magicDescr.ice_bolt_staff", so somebody has to duplicate three strings in every language. Naming it `ice_bolt` instead gives the right texts but also links the `ice_bolt` row. With `(textName ice_bolt)` added, the same file asks for "magic.ice_bolt", "magicof.ice_bolt" and "magicDescr.ice_bolt", while `name` remains `ice_bolt_staff`.

The obvious design is to store the word in a member and use it at the end of `LoadFile`, but `Spell` has no such member, and the word is of no use once the texts are found. The three pointers already hold the result. I therefore do the lookup when `ReadKey` meets `textName`, and let the end of `LoadFile` fill only the pointers that are still null. A helper in the anonymous namespace, `FillTexts`, serves both calls, so the three prefixes are still written in one place. The word itself needs to live only during the call, because `LocalText` builds its own key string from it.

Filling only null pointers also settles the order of keys. If `textName` comes first, its texts are in place before the name is known, and the final step leaves them alone. If it comes after `name`, nothing has been looked up for the name yet, so the result is the same. If the lookup answers null for one of the three under the shared word, that single text comes from the spell's own name. Whether `localStrings.Get` ever answers null for a missing entry when its second argument is true still has to be checked; if it returns some placeholder instead, the placeholder stays and the fallback does not come into play.

Using null to mean "not yet supplied" has one consequence: a spell object loaded a second time would keep the texts of its first load. `LoadFile` therefore has to clear the three pointers before it reads the keys. I place that after the file has been opened and parsed, so a failed load still leaves the spell unchanged. For the same reason the `textName` branch clears them before filling, which makes the last of two `textName` keys win, as assignment already does for a repeated `name`.

A `textName` key without a value goes through `NextString(true, "")` and raises the missing-value error, as `name` does. If a list stands where the word should be, the getter returns the empty default. `FillTexts` ignores an empty key, so the spell falls back to its own name rather than asking for a bare "magic.". That same check replaces the `!name.empty()` condition in `LoadFile`: a file such as "x_.spell" without either key still ends with three null texts.

The new word belongs in `kSpellKeys`, because the branch in `ReadKey` looks it up there and the table is the list of words a spell file takes. Two comments also need correcting. The opening one says that the texts are settled only after the last key, and the one on `SetName` says that they belong to the former name; neither holds for a spell with shared texts. `SetName` itself does not change.

A test should load a definition with both keys in each order and compare the three texts with those of the shared word, while checking that `name` is the spell's own. It should also load one without `textName` to pin down the present result, and load a plain file into a spell that previously had shared texts, to prove that the old ones do not linger. Copies probably need nothing new, since `CopyFrom` should carry the same three pointers over, but a check on a clone is cheap.

@@ -1,7 +1,9 @@
 /*
  * Builds a castable spell from a definition file or from another spell, then answers whether an
  * actor may use and pay for it. LoadFile hands each top-level list to ReadKey, which fills the
- * matching member, and the name and its texts are settled only after the last key. CopyFrom
+ * matching member, and the name is settled only after the last key. So are its texts, except those
+ * a (textName WORD) key took from another name's entries: such a spell keeps its own name, and with
+ * it its own row of the item magic table, but reads like the other spell. CopyFrom
  * duplicates the definition and ends by applying the linked item magic entry again, so modifiers
  * reach the copy through SetParameter's fields or the effect. The effect is optional and points
  * back at its spell, so both loading and copying must set that pointer. Icons are owned here,
@@ -65,7 +67,7 @@
 constexpr auto kSpellKeys = MakeKeyTable("", "", "type", "SPELL", "SCROLL", "DEMON", "img", "imgBase", "name",
     "require", "requireKnow", "requireKnowScroll", "requireMana", "requireBelief", "fxScale", "pathLen", "layerOwner",
     "layerObject", "pathTxr", "indicatorXZTxr", "indicatorYTxr", "magic_energy", "range", "maxLevel", "on", "off",
-    "scroll");
+    "scroll", "textName");
 // The effect list keys live in their own table, so they are appended here; a row added there is
 // registered without a second edit. Both tables are constexpr and therefore ready when this runs
 // during static initialisation.
@@ -98,6 +100,15 @@
     return localStrings.Get((std::string(prefix) + name).c_str(), true);
 }
 
+// Looks up the texts the spell still lacks under the key; those already found stay. An empty key
+// finds nothing.
+void FillTexts(Spell& spell, const std::string& key) {
+    if (key.empty()) return;
+    if (!spell.displayName) spell.displayName = LocalText("magic.", key);
+    if (!spell.magicOfText) spell.magicOfText = LocalText("magicof.", key);
+    if (!spell.descriptionText) spell.descriptionText = LocalText("magicDescr.", key);
+}
+
 // A missing icon stays missing in the copy, which keeps UpdateIcon's fallback from the "off" to
 // the "on" icon working there too.
 std::unique_ptr<GUIImage> CloneIcon(const std::unique_ptr<GUIImage>& icon) {
@@ -142,6 +153,8 @@
     Parcon parcon;
     if (!parcon.Load(path, false) || !parcon.root) return false;
     fileName = path;
+    // Null marks a text that no key has supplied, so those of an earlier load must go first.
+    displayName = magicOfText = descriptionText = nullptr;
     ParconCursor top(parcon.root);
     ReadKeys(top);
     // Without a "name" key the name comes from the file: directories go, then the last dot and
@@ -157,12 +170,9 @@
             derived.erase(0, underscore + 1);
         SetName(derived.c_str());
     }
-    // The derived name can still be empty, as for "x_.spell"; the three texts then stay null.
-    if (!name.empty()) {
-        displayName = LocalText("magic.", name);
-        magicOfText = LocalText("magicof.", name);
-        descriptionText = LocalText("magicDescr.", name);
-    }
+    // Texts found through a "textName" key stay, and the name supplies the others. The derived name
+    // can still be empty, as for "x_.spell"; the others then stay null.
+    FillTexts(*this, name);
     return true;
 }
 
@@ -214,6 +224,15 @@
         KeepIcon(std::move(image), base);
         return true;
     }
+    if (IsKey(key, kSpellKeys("textName"))) {
+        // Looked up at once, as the word is not kept. LoadFile turns to the spell's own name only
+        // for texts still null, so this key may stand before or after "name". Clearing first lets
+        // the last of several such keys win.
+        const char* word = keyList.NextString(true, "");
+        displayName = magicOfText = descriptionText = nullptr;
+        FillTexts(*this, word);
+        return true;
+    }
     if (IsKey(key, kSpellKeys("name"))) {
         SetName(keyList.NextString(true, nullptr));
         return true;
@@ -306,8 +325,8 @@
     *slot = std::move(image);
 }
 
-// Changes only the name; the display texts keep pointing at what LoadFile looked up for the former
-// one.
+// Changes only the name; the display texts keep pointing at what loading looked up, whether for the
+// former name or for the word of a "textName" key.
 void Spell::SetName(const char* text) { name = text ? text : ""; }
 
 Spell* Spell::Clone() const {
